When a check on the text tables fails, the message often does not say where to look. The checks on allowed characters and on exact sample texts give an id but no language. Other messages give the language as a bare number. A refused character is printed as a decimal code without its position, and a banned phrase is not named at all. I want these failures to name the language in words together with the text id, and to identify the offending character or phrase. A wrong choice from a Windows UI language should name both languages.

The tests walk three text tables by Language and by text id, so a failure is only useful if it says which table and which entry is wrong. At present each check builds its own message by hand, and the messages differ. The placeholder comparison prints the id and the language as an integer, while the null and empty checks just above it print only the id. The same kind of fault therefore costs a different amount of searching, depending on which check catches it.

The allowed-character check has the largest gap. It loops over kAll and over every id, but its messages contain the id without the language. If id 12 holds a refused character in Spanish only, the message reads id 12 followed by the character, and the reader must open that entry in three languages. The two checks on the characters at i - 3 and i + 3 have no message at all, so a third space beside a middle dot is reported without even the id.

The character itself is also hard to recognise. An em dash, U+2014, is printed today as char 8212, because the value is cast to int. The allowed list in the same test is written with four-digit hexadecimal escapes, so the reader has to convert the number before comparing it. With the new message the same failure in the Spanish text 12, at index 5, reads id 12 language Spanish character U+2014 at 5, which can be compared with the allowed list directly.

The cause is that nothing shared describes a table entry, so I add one small function, where, which takes the language and the id and returns the common part of the message. It relies on language_name, which turns the enum value into a word. The words are plain narrow strings in the test and are not taken from the LanguageName text. That text is itself under test, and a message about a broken table should not depend on the table.

For characters I add character_at, which takes the text and an index and returns the code in the U+ form with the index. It writes exactly four hexadecimal digits by shifting the value by 12, 8, 4 and 0 bits. Four digits are enough for the first plane, which is where the table characters lie. A string stream with width and fill manipulators would also work, but it needs more headers for a result that one short loop gives.

An alternative is SCOPED_TRACE at the top of each loop, which would attach the location to every check below it. I prefer explicit messages because the file already streams its context into many of its assertions, and the character position changes inside the inner loop anyway. Another option is a custom printer for Language that the test framework picks up. That would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then conflict with how other test files print the same type.

In the allowed-character loop I build the full location once, after printable ASCII has been skipped, and use it for the allowed-list check and for the four middle-dot checks. The string is then built only for characters outside that range, even when nothing fails, and the cost is negligible for tables of this size. The three-dots check stands outside the inner loop and has no single character to describe, so it uses where alone.

The sample entries need the same treatment. A wrong Portuguese TermsLead is reported today with id 12 and no language, although TermsLead is compared in more than one language. The framework does print both strings, and a reader can usually guess the language from them, but a text pasted into the wrong table is exactly the case where that guess misleads. The message becomes id 12 language Portuguese, and the comparison itself does not change.

The check for banned wording has a different weakness. It already gives the id and the language number, but the compared values are the result of find and npos, so the output shows a position and never the phrase. If the Spanish text 29 contained Quit, the message today ends with id 29 language 1. Under the new lines it reads id 29 language Spanish phrase "Quit". The phrases are wide strings, and one holds accented letters, so I pass them through utf8, which this file already uses to encode the table texts.

The UI language check compares two Language values and adds only the code in hexadecimal, with no prefix. How a scoped enum is printed is up to the framework, and it is probably not a readable name. I store the result in a local variable so that the message can use it without calling the function again. If code 0x080A were mapped to English, the message would read langid 0x80a gives English instead of Spanish. The std::hex manipulator stays in place, and only strings follow the number.

Messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin the helpers with a short test of their own. It checks where for all three languages, so a swapped name is caught. It checks character_at on a middle dot at index 9, on an ellipsis at index 7 and on a tab at index 1. The tab matters because U+0009 shows that leading zeros are kept.

No existing expectation is loosened by this: every condition stays as it is, and only what is streamed after it differs. The index t[i - 3] is still evaluated for a middle dot at index 2, where it would reach before the start of the text. That is a question of the bounds condition and not of the message, so I leave it for separate work. If a fourth language is ever added, language_name needs its word, and until then it answers unknown and the checks still run.

@@ -14,6 +14,42 @@
 
 // The loops below check each language only if it appears in this list.
 constexpr Language kAll[] = {Language::English, Language::Spanish, Language::Portuguese};
+
+// The language in words, for the failure messages. It does not come from the tables, because they
+// are what is tested here.
+const char* language_name(Language l) {
+  switch (l) {
+    case Language::English: return "English";
+    case Language::Spanish: return "Spanish";
+    case Language::Portuguese: return "Portuguese";
+  }
+  return "unknown";
+}
+
+// Names one table text in a failure message, for example "id 12 language Spanish".
+std::string where(Language l, int id) {
+  return "id " + std::to_string(id) + " language " + language_name(l);
+}
+
+// Names the character at index i of a text, for example "character U+00B7 at 9". Four digits are
+// enough, because the tables hold only characters of the first plane.
+std::string character_at(const std::wstring& t, std::size_t i) {
+  const auto c = static_cast<std::uint32_t>(t[i]);
+  std::string out = "character U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return out + " at " + std::to_string(i);
+}
+
+// The messages appear only when another check fails, so their wording is checked here.
+TEST(FailureMessages, NameTheLanguageTheTextAndTheCharacter) {
+  EXPECT_EQ(where(Language::English, 0), "id 0 language English");
+  EXPECT_EQ(where(Language::Spanish, 12), "id 12 language Spanish");
+  EXPECT_EQ(where(Language::Portuguese, 59), "id 59 language Portuguese");
+  EXPECT_EQ(character_at(L"Version  \u00B7  Download", 9), "character U+00B7 at 9");
+  EXPECT_EQ(character_at(L"Looking\u2026", 7), "character U+2026 at 7");
+  // Small codes keep their leading zeros.
+  EXPECT_EQ(character_at(L"a\tb", 1), "character U+0009 at 1");
+}
 
 // Collects each '%' token in order: "%ls", "%d", or '%' with the character after it. For example,
 // the English ReleaseSummary gives four "%ls". Only the sequence matters, because it is compared
@@ -36,9 +72,9 @@
     const std::wstring english = table_of(Language::English).text[id];
     for (Language l : kAll) {
       const wchar_t* t = table_of(l).text[id];
-      ASSERT_NE(t, nullptr) << "id " << id;
-      EXPECT_GT(std::wstring(t).size(), 0u) << "id " << id;
-      EXPECT_EQ(placeholders(t), placeholders(english)) << "id " << id << " language " << static_cast<int>(l);
+      ASSERT_NE(t, nullptr) << where(l, id);
+      EXPECT_GT(std::wstring(t).size(), 0u) << where(l, id);
+      EXPECT_EQ(placeholders(t), placeholders(english)) << where(l, id);
     }
   }
 }
@@ -51,16 +87,17 @@
   for (Language l : kAll) {
     for (int id = 0; id < kTextCount; ++id) {
       const std::wstring t = table_of(l).text[id];
-      EXPECT_EQ(t.find(L"..."), std::wstring::npos) << "id " << id;
+      EXPECT_EQ(t.find(L"..."), std::wstring::npos) << where(l, id);
       for (std::size_t i = 0; i < t.size(); ++i) {
         const wchar_t ch = t[i];
         if (ch >= 0x20 && ch < 0x7F) continue;
-        EXPECT_NE(allowed.find(ch), std::wstring::npos) << "id " << id << " char " << static_cast<int>(ch);
+        const std::string place = where(l, id) + " " + character_at(t, i);
+        EXPECT_NE(allowed.find(ch), std::wstring::npos) << place;
         if (ch == L'\u00B7') {
-          ASSERT_TRUE(i >= 2 && i + 2 < t.size()) << "id " << id;
-          EXPECT_EQ(t.substr(i - 2, 5), std::wstring(L"  \u00B7  ")) << "id " << id;
-          EXPECT_NE(t[i - 3], L' ');
-          EXPECT_NE(t[i + 3], L' ');
+          ASSERT_TRUE(i >= 2 && i + 2 < t.size()) << place;
+          EXPECT_EQ(t.substr(i - 2, 5), std::wstring(L"  \u00B7  ")) << place;
+          EXPECT_NE(t[i - 3], L' ') << place;
+          EXPECT_NE(t[i + 3], L' ') << place;
         }
       }
     }
@@ -117,7 +154,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::wstring(table_of(c.language).text[static_cast<int>(c.id)]), c.expected)
-        << "id " << static_cast<int>(c.id);
+        << where(c.language, static_cast<int>(c.id));
   // The first sixty keep their numbers; later texts follow them.
   EXPECT_EQ(static_cast<int>(TextId::LanguageName), 59);
   EXPECT_EQ(static_cast<int>(TextId::FilesOfTotal), 61);
@@ -171,7 +208,7 @@
   for (const Case& c : cases)
     for (int id = 0; id < kTextCount; ++id)
       EXPECT_EQ(std::wstring(table_of(c.language).text[id]).find(c.phrase), std::wstring::npos)
-          << "id " << id << " language " << static_cast<int>(c.language);
+          << where(c.language, id) << " phrase \"" << utf8(c.phrase) << "\"";
 }
 
 TEST(TextTables, TheFirstSixtyOfEveryLanguageUnchanged) {
@@ -208,7 +245,11 @@
       {0x0416, Language::Portuguese}, {0x0816, Language::Portuguese}, {0x0403, Language::English},
       {0x0456, Language::English},    {0x0407, Language::English},   {0x0000, Language::English},
   };
-  for (const Case& c : cases) EXPECT_EQ(language_for_ui_language(c.langid), c.expected) << std::hex << c.langid;
+  for (const Case& c : cases) {
+    const Language chosen = language_for_ui_language(c.langid);
+    EXPECT_EQ(chosen, c.expected) << "langid 0x" << std::hex << c.langid << " gives " << language_name(chosen)
+                                  << " instead of " << language_name(c.expected);
+  }
 }
 
 // text() reads the language last set. The test ends on English, so tests that run after it in the
